RecordCipher spells out its cipher arithmetic more than once. Encipher and Decipher each treat round 0 as a special case beside the loop for the other rounds, and each repeats the same buffer check, payload loop and feedback bookkeeping. The constructor also repeats the key check that SetKey makes. The two directions must mirror each other exactly, so every copy is a place where they can drift apart. Please simplify this so that the round arithmetic and the payload handling are each stated once. Output bytes, return values, persistent state and the public interface must stay exactly as they are.

Encipher and Decipher are two views of one algorithm, but the code does not show that. Encipher folds the plaintext byte into feedback, computes round 0 in one expression with a variable called first, and then runs a loop from round 1 with its own expression. Decipher undoes rounds in a loop that stops at round 1, and then undoes round 0 in two further statements mixed with the feedback. The round therefore appears four times in slightly different forms, and a reader has to prove that they agree.

The special case turns out to be unnecessary. In Encipher, round 0 computes (first ^ feedback) plus the next keystream byte. The later rounds compute (x ^ a) plus the next keystream byte. These are the same operation if x starts as the updated feedback, because xor is commutative. So I can set x to feedback and run every round from 0 through one loop. The keystream draws keep their order: the xor byte first, then the added byte.

Decipher gains even more from this view. If its loop goes down to round 0, x ends up as the value that Encipher fed into round 0, which is the old feedback xor the plaintext byte. The plaintext is then x ^ feedback. The present code afterwards does feedback ^= plain, which cancels the old feedback and leaves exactly x. The new register value is therefore simply x, and no separate folding step is needed.

A worked example with two rounds confirms it. Take feedback 0x10, input 0x05 and keystream bytes 0x20, 0x03, 0x41, 0x10. Today feedback becomes 0x15, round 0 gives (0x20 ^ 0x15) + 0x03 = 0x38, and round 1 gives (0x38 ^ 0x41) + 0x10 = 0x89. With the uniform loop, x starts at 0x15 and passes through 0x38 to 0x89, so the output byte and the register are the same.

Going back from 0x89, the present Decipher undoes round 1 to get 0x38, subtracts 0x03 to get 0x35, and computes 0x20 ^ 0x35 ^ 0x10 = 0x05. It then sets feedback to 0x10 ^ 0x05 = 0x15. The uniform loop takes 0x89 to 0x38 and then to 0x15. Xor with the old feedback 0x10 gives 0x05, and the register becomes 0x15 directly. Both versions agree on the plaintext and on the state for the next byte.

Subtraction that goes below zero deserves a check, because the present round 0 narrows to std::uint8_t before the xor, while the loop narrows after it. Take x = 0x02, an added byte of 0x05 and a xor byte of 0x20. Narrowing first gives 0xFD and then 0xDD. Narrowing last works on the int value -3, whose low eight bits are also 0xFD, so the result is again 0xDD. Xor never carries between bits, so the point at which the value is narrowed makes no difference.

I want the round and its inverse next to each other, so I put them in Cursor as ApplyRound and UndoRound. ApplyRound draws its own two bytes. UndoRound has to take them as arguments, because the keystream only runs forward and Decipher must draw all the pairs before it undoes the last round. That drawing loop stays as it is, and so do the work arrays that it fills.

The second duplication is the frame around each byte. Both functions check the buffers and the length, construct a Cursor, copy feedback_ into a local, loop over the payload, and store feedback_ back. I move that into a static member template of Cursor called Run, which takes a callable for one byte. Each direction then consists of its own step and a call to Run. Cursor is the natural home, since it is already defined privately here and a nested class may reach feedback_ of the cipher. The public header therefore needs no change.

I considered letting Cursor carry the feedback register as a member, loaded at construction and written back with the position. That does not fit the constructor, which assigns feedback_ from NextByte(): a Cursor behind that call would read a register that has no value yet. Keeping the register as a local in Run avoids this. I also considered a single loop with a direction flag, but that would test the flag on every byte and mix the two steps again. A template parameter keeps the steps separate, and the compiler can probably inline each lambda, so the locals should still serve their purpose.

The constructor has a smaller copy of the same kind. It tests for a null key or a length below 1 before calling SetKey, while SetKey is declared to return false for precisely those two cases. The constructor can use that result: if SetKey refuses the key, it calls SetKey again with kDefaultCipherKey and kRecordKeyLength. For a null key, or a keyLength of 0, the default key is chosen today and is still chosen afterwards. The first keystream byte is still drawn after keying.

Failure behaviour must not move. Encipher returns false for a null buffer or a length of 0 without touching the output, and Run makes that check before it constructs a Cursor, so the stream position does not advance either. Decipher also returns false when a work array is null. That check stays in Decipher, ahead of the shared ones. All these conditions lead to the same false, so their relative order cannot be observed.

Callers may pass the same buffer as input and output, which the class documents as allowed. Run passes input[k] to the step by value and stores output[k] only after the step returns, so in-place use works as before. Callers such as the INI reader and the registry value scrambler only see the Boolean result and the bytes, and these do not change. The comments on the round structure need to follow: the file's opening comment should say that all rounds are alike, and the remarks on round 0 should explain the new reading of x.

Tests should pin down the bytes rather than the structure. Useful cases are a round trip with 1, 2, 5 and 6 rounds, which covers the single round and both sides of kInlineRounds, and a payload split over two calls on one object compared with a single call, which checks the persisted feedback_ and position. An in-place run and a null key compared with the explicit default key complete the set. Fixed expected output for a known key matters most, because a round trip alone would still pass if both directions changed together.

@@ -4,7 +4,8 @@
  * whole payload. The constructor spends the first keystream byte as the initial feedback.
  * feedback_ and the stream position persist between calls on one object. Decipher must draw the
  * same 2R keystream bytes per data byte, in the same order as Encipher, and then undo the rounds
- * in reverse.
+ * in reverse. All R rounds are alike: the feedback register, with the plaintext byte already folded
+ * in, goes into round 0, and the output byte comes out of the last round.
  */
 #include "foundation/basalt/RecordCipher.h"
 
@@ -23,11 +24,8 @@
         heapA_.reset(new (std::nothrow) std::uint8_t[rounds_]);
         heapB_.reset(new (std::nothrow) std::uint8_t[rounds_]);
     }
-    if (key == nullptr || keyLength < 1) {
-        key = kDefaultCipherKey;
-        keyLength = kRecordKeyLength;
-    }
-    SetKey(key, keyLength);
+    // SetKey refuses a null key or a length below 1; the default key takes over then.
+    if (!SetKey(key, keyLength)) SetKey(kDefaultCipherKey, kRecordKeyLength);
     // The first keystream byte seeds the feedback register and never masks data.
     feedback_ = NextByte();
 }
@@ -49,7 +47,8 @@
 }
 
 // The keystream position in locals for a whole run: byte stores through the caller's buffers could otherwise
-// alias the indices and force a reload on every byte.
+// alias the indices and force a reload on every byte. The round, its inverse and the payload loop that both
+// directions share are here too.
 class RecordCipher::Cursor {
 public:
     explicit Cursor(RecordCipher& cipher) : cipher_(cipher), i_(cipher.i_), j_(cipher.j_) {}
@@ -69,6 +68,28 @@
         return s[static_cast<std::uint8_t>(atI + atJ)];
     }
 
+    // One round takes two keystream bytes: the first is xored in, the second is added mod 256.
+    std::uint8_t ApplyRound(std::uint8_t x) {
+        const std::uint8_t a = Next();
+        return static_cast<std::uint8_t>((x ^ a) + Next());
+    }
+    // Undoes ApplyRound, given the two bytes it drew in the order it drew them.
+    static std::uint8_t UndoRound(std::uint8_t x, std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((x - b) ^ a);
+    }
+    // Passes a payload through step, which maps one byte and updates the feedback register. Each input byte is
+    // read before its output byte is stored, so both buffers may be the same.
+    template <typename Step>
+    static bool Run(RecordCipher& cipher, const std::uint8_t* input, std::uint8_t* output, std::size_t length,
+                    Step step) {
+        if (input == nullptr || output == nullptr || length == 0) return false;
+        Cursor stream(cipher);
+        std::uint8_t feedback = cipher.feedback_;
+        for (std::size_t k = 0; k < length; ++k) output[k] = step(stream, input[k], feedback);
+        cipher.feedback_ = feedback;
+        return true;
+    }
+
 private:
     RecordCipher& cipher_;
     std::uint8_t i_;
@@ -79,24 +100,16 @@
 std::uint8_t RecordCipher::NextByte() { return Cursor(*this).Next(); }
 
 bool RecordCipher::Encipher(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
-    if (input == nullptr || output == nullptr || length == 0) return false;
-    Cursor stream(*this);
-    std::uint8_t feedback = feedback_;
-    for (std::size_t k = 0; k < length; ++k) {
-        // Folding the plaintext into the feedback makes each output depend on every byte before
-        // it. For example, feedback 0x10 and input 0x05 give feedback 0x15. With keystream 0x20
-        // then 0x03, the output is (0x20 ^ 0x15) + 0x03 = 0x38.
-        feedback ^= input[k];
-        const std::uint8_t first = stream.Next();
-        std::uint8_t x = static_cast<std::uint8_t>((first ^ feedback) + stream.Next());
-        for (int round = 1; round < rounds_; ++round) {
-            const std::uint8_t a = stream.Next();
-            x = static_cast<std::uint8_t>((x ^ a) + stream.Next());
-        }
-        output[k] = x;
-    }
-    feedback_ = feedback;
-    return true;
+    const auto step = [this](Cursor& stream, std::uint8_t plain, std::uint8_t& feedback) {
+        // Round 0 takes the register with the plaintext folded in, so each output depends on every
+        // byte before it. For example, feedback 0x10 and input 0x05 give feedback 0x15. One round
+        // with keystream 0x20 then 0x03 turns that into (0x15 ^ 0x20) + 0x03 = 0x38.
+        feedback ^= plain;
+        std::uint8_t x = feedback;
+        for (int round = 0; round < rounds_; ++round) x = stream.ApplyRound(x);
+        return x;
+    };
+    return Cursor::Run(*this, input, output, length, step);
 }
 
 bool RecordCipher::Decipher(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
@@ -105,29 +118,23 @@
     const bool inlineRounds = rounds_ <= kInlineRounds;
     std::uint8_t* workA = inlineRounds ? inlineA : heapA_.get();
     std::uint8_t* workB = inlineRounds ? inlineB : heapB_.get();
-    if (input == nullptr || output == nullptr || length == 0 || workA == nullptr || workB == nullptr) return false;
-    Cursor stream(*this);
-    std::uint8_t feedback = feedback_;
-    for (std::size_t k = 0; k < length; ++k) {
+    if (workA == nullptr || workB == nullptr) return false;
+    const auto step = [this, workA, workB](Cursor& stream, std::uint8_t enciphered, std::uint8_t& feedback) {
         // All pairs are drawn first because the rounds must be undone last to first, while the
         // keystream only runs forward.
         for (int round = 0; round < rounds_; ++round) {
             workA[round] = stream.Next();
             workB[round] = stream.Next();
         }
-        std::uint8_t x = input[k];
-        for (int round = rounds_ - 1; round >= 1; --round)
-            x = static_cast<std::uint8_t>((x - workB[round]) ^ workA[round]);
-        // Undoing round 0 leaves first ^ feedback. The feedback here is the register before this
-        // byte.
-        x = static_cast<std::uint8_t>(x - workB[0]);
-        const std::uint8_t plain = static_cast<std::uint8_t>(workA[0] ^ x ^ feedback);
-        // The register takes in the recovered plaintext, exactly as Encipher did before masking.
-        feedback ^= plain;
-        output[k] = plain;
-    }
-    feedback_ = feedback;
-    return true;
+        std::uint8_t x = enciphered;
+        for (int round = rounds_ - 1; round >= 0; --round) x = Cursor::UndoRound(x, workA[round], workB[round]);
+        // x is now what Encipher fed into round 0: the register with this plaintext folded in. The
+        // register before this byte takes the plaintext out of it, and x itself is the next register.
+        const std::uint8_t plain = static_cast<std::uint8_t>(x ^ feedback);
+        feedback = x;
+        return plain;
+    };
+    return Cursor::Run(*this, input, output, length, step);
 }
 
 }  // namespace Basalt
